The I/Q recording that the SDR receive tests build claims to hold the audio as upper sideband. In fact it carries the same audio mirrored below the dial frequency, at equal strength. A channel that listened on the wrong side of the dial could therefore still decode the NAVTEX message. Generating the recording also reads past the end of the audio for its last few samples, which is undefined behaviour.

Make the recording upper sideband only, at the level the upper sideband has today, and keep generation within the audio. Add tests that check both properties of the recording itself.

The NAVTEX test depends on a synthetic recording, so that recording has to be what its comment says: a transceiver's audio as upper sideband around the dial frequency. The code interpolates the audio to one real value `a` and multiplies it by a complex carrier at `kDialHz - kCenterHz`. Multiplying a real signal by a carrier gives double sideband, not single sideband.

The reason is that a real tone at f is the sum of two complex exponentials, one at +f and one at -f, each with half the amplitude. Shifting both by the carrier offset puts one at dial + f and the other at dial - f. Nothing in the present expression suppresses the lower one.

A 1000 Hz tone of amplitude 10000 shows it. With the factor 0.6, the stream has a component of just under 3000 at 518000 Hz and an equally strong one at 516000 Hz. The small shortfall comes from linear interpolation and affects both sides alike.

This matters because `SdrChannel` promises that a signal at RF f is heard at f - dial, which is the upper sideband. If a sign error made it hear the other side, the mirrored copy would probably still deliver usable tones and the window might well decode `KA01`. Removing the mirror makes the existing end-to-end test sensitive to that mistake without changing its checks.

The second defect is in the length. `n` is the audio length divided by `step`, less one, where `step` is about 0.23 audio samples per I/Q pair. Taking off one pair is not enough, because interpolation also needs `audio[k + 1]`. To keep that index valid, the last position has to stay below the last audio sample, so roughly a whole audio sample, or a little over four pairs, has to be left out.

For one second of audio, 11025 samples, the present formula gives about 47999 pairs. The pair with index 47998 lies at position 11024.54, so `k` is 11024 and `audio[k + 1]` is `audio[11025]`, one past the end. A few pairs at the end do this. The vector may happen to have spare capacity there, which would hide the problem, but the read is undefined all the same.

I compute the length in integers instead: `(audio.size() - 1) * kIqRate / kAudioRate`. For the same second this gives 47995 pairs. The last one, index 47994, lies at about 11023.62, so it interpolates between samples 11023 and 11024 and stays inside. Integer division rounds down, so floating-point rounding cannot let an extra pair through. The function needs non-empty audio, which holds for the NAVTEX audio with its leading and trailing silence and for the test tones.

For the sideband, the standard remedy is the analytic signal: the audio as the real part and the same audio shifted by 90 degrees as the imaginary part. For a cosine that pair is a single rotating exponential at +f, so after mixing it sits only above the dial. Low-pass filtering around an offset carrier would also work, but it needs two more oscillators and filters. A Hilbert filter at the audio rate is shorter and easier to check.

The ideal Hilbert response is 2/(πk) for odd k and zero for even k. It is antisymmetric, so each tap multiplies the difference between the sample k before and the sample k after. I reach 63 samples each way with a Hamming window, which at 11025 samples per second is accurate from a few hundred hertz upwards. That should cover the tones of a NAVTEX signal. The filter is centred on the sample it computes, so both parts stay aligned in time without a delay correction. Samples outside the audio count as zero, which matches the silence placed around the message.

Both parts must be interpolated with the same weight at the same position. Linear interpolation attenuates higher tones slightly, and only equal attenuation of the real and imaginary parts keeps them a matched pair. It also leaves weak images around multiples of the audio rate, as it does today. Those are far from the mirrored sideband and are not what this work is about.

The level needs a deliberate choice. Today the factor 0.6 is split between two sidebands, so the upper one carries 0.3 of the audio amplitude. The analytic signal puts everything into one sideband, so keeping 0.6 would double the wanted signal against the unchanged noise of 300. That would make the decoding test easier without anyone asking for it. With 0.3 the channel sees the same wanted signal and noise as before, and the 16-bit range is comfortably sufficient.

I separate generating the stream from writing the wave file, so a test can look at the I/Q samples without parsing a file. `writeIqRecording` keeps its signature, and the window fixture still calls it in the same way. The audio rate becomes a named constant because it now appears in the length, the interpolation step and the test tones. The one-second silences in the fixture use it too, so one value describes the whole recording.

One test should pin the sidebands with tones at 500, 1000 and 1700 Hz. Correlating the stream with an exponential at an RF frequency gives the amplitude there. At 1000 Hz I expect about 2920 above the dial, and below it only a few units of noise and filter error. Requiring more than 2500 above and less than a fiftieth of that component below leaves good margin, while the present double sideband would fail clearly. Measuring through `SdrChannel` would be weaker, because its level follows the signal and would hide the amplitudes.

A second test should pin the length with integer arithmetic: the last pair lies before the last audio sample, and two more pairs would not fit. For one second, 47994 × 11025 is 529133850, below 11024 × 48000, which is 529152000, while 47996 × 11025 is above it. The present length of about 47999 pairs fails the first comparison. The noise generator has a fixed seed, so the amplitude checks repeat exactly with a given standard library.

@@ -25,17 +25,36 @@
 namespace fs = std::filesystem;
 
 const std::string kNavtex = "ZCZC KA01\r\nGALE WARNING GERMAN BIGHT\r\nWIND NW 8\r\nNNNN\r\n";
+constexpr int kAudioRate = 11025;
 constexpr int kIqRate = 48000;
 constexpr std::int64_t kCenterHz = 510000;
 constexpr std::int64_t kDialHz = 517000;
 
-// An SDR's recording of a transceiver's audio: the audio heard at dial (upper sideband) in a
-// 16-bit I/Q wave file around centerHz, with a little noise. Its name carries no frequency, so
-// the centre has to come from the settings.
-void writeIqRecording(const fs::path& file, const std::vector<std::int16_t>& audio)
-{
-    const double step = 11025.0 / kIqRate;
-    const auto n = std::size_t(double(audio.size()) / step) - 1;
+// The audio shifted by 90 degrees (its Hilbert transform), from a windowed filter that is good
+// from a few hundred Hz upwards. Beyond its ends the audio counts as silence.
+std::vector<double> quadratureOf(const std::vector<std::int16_t>& audio)
+{
+    constexpr int kReach = 63;
+    const auto size = std::ptrdiff_t(audio.size());
+    const auto sampleAt = [&](std::ptrdiff_t i) { return i >= 0 && i < size ? double(audio[std::size_t(i)]) : 0.0; };
+    std::vector<double> shifted(audio.size(), 0.0);
+    for (int k = 1; k <= kReach; k += 2) {
+        const double window = 0.54 + 0.46 * std::cos(std::numbers::pi * k / (kReach + 1));
+        const double tap = 2 * window / (std::numbers::pi * k);
+        for (std::ptrdiff_t i = 0; i < size; ++i)
+            shifted[std::size_t(i)] += tap * (sampleAt(i - k) - sampleAt(i + k));
+    }
+    return shifted;
+}
+
+// An SDR's stream of a transceiver's audio: the audio heard at kDialHz (upper sideband only) as
+// 16-bit I/Q pairs around kCenterHz, with a little noise.
+std::vector<std::int16_t> iqStream(const std::vector<std::int16_t>& audio)
+{
+    const std::vector<double> shifted = quadratureOf(audio);
+    const double step = double(kAudioRate) / kIqRate;
+    // Every pair, the last one too, has an audio sample after it to interpolate towards.
+    const std::size_t n = (audio.size() - 1) * kIqRate / kAudioRate;
     std::mt19937 rng(36);
     std::normal_distribution<double> noise(0.0, 300.0);
     std::vector<std::int16_t> iq;
@@ -43,12 +62,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double at = double(i) * step;
         const auto k = std::size_t(at);
-        const double a = audio[k] + (at - double(k)) * (audio[k + 1] - audio[k]);
+        const double part = at - double(k);
+        const double a = audio[k] + part * (audio[k + 1] - audio[k]);
+        const double q = shifted[k] + part * (shifted[k + 1] - shifted[k]);
         const double phase = 2 * std::numbers::pi * double(kDialHz - kCenterHz) * double(i) / kIqRate;
-        const std::complex<double> v = 0.6 * a * std::polar(1.0, phase);
+        const std::complex<double> v = 0.3 * std::complex<double>(a, q) * std::polar(1.0, phase);
         iq.push_back(std::int16_t(std::lround(v.real() + noise(rng))));
         iq.push_back(std::int16_t(std::lround(v.imag() + noise(rng))));
     }
+    return iq;
+}
+
+// The stream of the audio as a wave file. Its name carries no frequency, so the centre has to
+// come from the settings.
+void writeIqRecording(const fs::path& file, const std::vector<std::int16_t>& audio)
+{
+    std::vector<std::int16_t> iq = iqStream(audio);
     writeWave(file, iq, kIqRate, 2);
 }
 
@@ -62,10 +91,10 @@
     // is the SDR radio type.
     TRTTYRXWin* openNavtexOnSdr()
     {
-        std::vector<std::int16_t> audio(11025, 0);
+        std::vector<std::int16_t> audio(kAudioRate, 0);
         const auto navtex = text::testgen::navtexAudio(kNavtex);
         audio.insert(audio.end(), navtex.begin(), navtex.end());
-        audio.insert(audio.end(), 11025, 0);
+        audio.insert(audio.end(), kAudioRate, 0);
         const fs::path recording = home() / "coast station.wav";
         writeIqRecording(recording, audio);
         SdrReceiveSettings sdr;
@@ -88,8 +117,50 @@
     }
 };
 
+// One second of a tone of amplitude 10000.
+std::vector<std::int16_t> secondOfTone(int hz)
+{
+    std::vector<std::int16_t> audio;
+    for (int i = 0; i < kAudioRate; ++i)
+        audio.push_back(std::int16_t(std::lround(10000 * std::cos(2 * std::numbers::pi * hz * i / kAudioRate))));
+    return audio;
+}
+
+// The amplitude of the component at rfHz in a stream of I/Q pairs around kCenterHz.
+double iqAmplitudeAt(const std::vector<std::int16_t>& iq, std::int64_t rfHz)
+{
+    const double turn = 2 * std::numbers::pi * double(rfHz - kCenterHz) / kIqRate;
+    const std::size_t pairs = iq.size() / 2;
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < pairs; ++i)
+        sum += std::complex<double>(iq[2 * i], iq[2 * i + 1]) * std::polar(1.0, -turn * double(i));
+    return std::abs(sum) / double(pairs);
+}
+
+// A mirror image below the dial would let a channel on the wrong sideband pass for a good one.
+TEST(IqRecordingTest, AToneLiesAboveTheDialAndNotBelowIt)
+{
+    for (const int hz : {500, 1000, 1700}) {
+        SCOPED_TRACE(hz);
+        const std::vector<std::int16_t> iq = iqStream(secondOfTone(hz));
+        const double upper = iqAmplitudeAt(iq, kDialHz + hz);
+        EXPECT_GT(upper, 2500);
+        EXPECT_LT(iqAmplitudeAt(iq, kDialHz - hz), upper / 50);
+    }
+}
+
+// The last pair lies before the last audio sample, and one more pair would not.
+TEST(IqRecordingTest, TheStreamEndsWithTheAudio)
+{
+    const auto pairs = std::int64_t(iqStream(secondOfTone(1000)).size() / 2);
+    const std::int64_t end = std::int64_t(kAudioRate - 1) * kIqRate;
+    EXPECT_LT((pairs - 1) * kAudioRate, end);
+    EXPECT_GT((pairs + 1) * kAudioRate, end);
+}
+
 // The sound card's road (the wave-file test of the RTTY window) gives this pane text and this
-// stored message from the same audio.
+// stored message from the same audio. The recording holds the upper sideband only, so the text
+// also shows that the channel listens above its dial.
 TEST_F(SdrReceiveTest, ANavtexWindowDecodesTheChannelOfAnIqRecording)
 {
     TRTTYRXWin* rtty = openNavtexOnSdr();
